The lookups for boxes, rotation, resources and form-field entries each spell out their own climb from a node towards the root, and the copies have drifted apart. Boxes and field entries pass over a node that has no dictionary, while rotation and the resources lookups go straight through the missing dictionary. Please make these lookups share one definition of the climb, so that such a node is passed over for rotation and resources too and the rule can be maintained in a single spot. Results for chains whose nodes have dictionaries, including box caching, must stay as they are.

The same loop stands in five functions: GetMediaBox, GetCropBox, GetRotate, OwnerOf and Inherited. Each one starts at this, follows FParent and stops at the first node that has something usable. Only the test in the middle differs, but a reader has to compare all five loops to learn that.

The copies do not agree on a node whose GetNode returns nullptr. BoxOf checks its ANode argument, and Inherited tests the node before calling LookUp. GetRotate and OwnerOf call LookUp directly on the result of GetNode, so for them a node without a dictionary is not a case at all. Nothing in the code suggests that this difference is intended, and it looks like what happens when a loop is copied and only some copies are hardened.

The knowledge about the walk is scattered in the same way. GetRotate carries the remark that the walk is iterative because the chain is as deep as the tree, and Inherited carries the one about cycles and bounded length. Both remarks hold for every climb, so they belong next to a single loop.

I therefore want one function template in the anonymous namespace, FirstUpward, which takes the starting node and a callable. It visits each node, skips one without a dictionary, and passes the callable both the TqzPDInheritedProperty and its dictionary by reference. The first result that tests true is returned. If there is none, it returns an empty value of the same type, which is nullptr for the pointer results and an empty optional for rotation.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header can stay as it is. A free template manages with GetNode and GetParent, which are public. The box slots are private, but the lambdas that touch them are written inside member functions and so have the access of those members. I also prefer a template to building everything on Inherited, because Inherited stops at any entry, whereas boxes, rotation and resources have to continue past an entry of the wrong kind.

Rotation needs the most care. If the callable returned a plain int32_t, a written 0 would test false and the walk would climb past it. Take a page with /Rotate 0 below a root with /Rotate 180. The present loop returns 0, because PDIntegerValue succeeds on the page's entry, and that must remain so. With std::optional<int32_t> the page's result is an engaged optional holding 0, which tests true, so the walk ends there and value_or(0) gives 0. With an int result the answer would wrongly become 180.

The example already written in the comment comes out the same as well. With no entry on the page, 90 on its parent and 180 on the root, the callable returns std::nullopt for the page and 90 for the parent, so the root is never asked. If no node has an integer, the final optional is empty and the result is 0, as today.

For a case that does change, take a node without a dictionary whose parent has /Rotate 90. Today GetRotate calls LookUp through a null pointer on the first step, so there is no defined answer. With the shared walk the first node is skipped and the answer is 90. GetMediaBox already behaves this way on such a chain, because BoxOf yields nullptr and the loop moves on. Such nodes are probably rare in practice, but the getters should not disagree about them.

The box caching must survive. Each node holds an optional of a unique_ptr, where an empty optional means not yet read and a held nullptr means read, no box here. I keep both states in a small helper, BoxIn, which fills the slot on first use and returns the raw pointer. A node with a box thus keeps handing out the same TqzPDRect, and a node without one is not looked up again. The only difference is that a node without a dictionary no longer has nullptr stored in its slot, which does not change what is returned. The page code uses these box getters for its inherited boxes, so the returned pointer has to keep belonging to the node.

For the array and dictionary tests I can use the typed accessors of TqzPDDictionary. ArrayEntry and DictEntry are documented to resolve references and to give nullptr for a missing entry or one of another kind, which is the condition that the IsArray and IsDict checks express now. This removes the casts from the places I rewrite. It still has to be checked that DictEntry treats a stream under /Resources just as the IsDict test does, but the documented contract says that another kind gives nullptr.

OwnerOf stays, since its comment explains that it returns the node so that GetResource can cache on it. GetResourceDict has no need for the node, however. At present it asks OwnerOf for the owner and then looks up "Resources" in that node a second time. With the shared walk it can return the dictionary found on the way, and because both functions use DictEntry, they settle on the same node.

Inherited becomes a plain LookUp per node, with the same rule as before that the nearest entry of any kind wins. The form-field getters that depend on it should notice nothing. The comment at the top of the file should name the shared walk. I would also correct its wording about boxes there, because a box is cached on each node the walk reads and not just on the node that was asked.

A test should pin the written 0 below a 180, which must give 0, since that is the easiest thing to break here. It should also cover a non-integer /Rotate that is passed over, two calls of GetMediaBox returning the same pointer, and a /Resources entry that is no dictionary being skipped in favour of the parent's. Finally, a node built with a null dictionary below a complete one should yield the parent's rotation and resources dictionary, and on its own it should yield 0 and nullptr.

@@ -1,6 +1,7 @@
 /*
  * Resolves page attributes and form-field entries by walking from a node through FParent towards
- * the root until a node has a usable value. Parsed boxes are cached on the node that was asked,
+ * the root until a node has a usable value. FirstUpward is that walk for all lookups here; they
+ * only say what is usable in one node. Parsed boxes are cached on the node they were read from,
  * and the resources object on the node that owns the dictionary, so pages below the same node
  * share them. Rotation and field entries are looked up at every call. The field getters that use
  * InheritedOrKept also leave a copy in the object they were called on, for when the entry is gone.
@@ -15,12 +16,31 @@
 
 namespace {
 
-// A missing entry and one that is no array both give nullptr, which sends the callers' walk on to
-// the parent node.
-std::unique_ptr<TqzPDRect> BoxOf(TqzPDDictionary* ANode, const char* AKey) {
-    TqzPDBaseObject* v = ANode ? ANode->LookUp(AKey) : nullptr;
-    if (!v || !v->IsArray()) return nullptr;
-    return std::make_unique<TqzPDRect>(static_cast<TqzPDArray*>(v));
+// Calls ARead with each node from AFrom up to the root and the node's dictionary, and returns the
+// first result that tests true; with none, an empty one (nullptr or an empty optional). A node
+// without a dictionary is passed over. Iterative, because the chain is as deep as the tree. The
+// chain is the page tree's, whose walk ends at cycles; its length is bounded by the nodes it was
+// made from.
+template <class TRead>
+auto FirstUpward(TqzPDInheritedProperty* AFrom, TRead ARead) -> decltype(ARead(*AFrom, *AFrom->GetNode())) {
+    for (TqzPDInheritedProperty* p = AFrom; p; p = p->GetParent().get()) {
+        TqzPDDictionary* dict = p->GetNode();
+        if (!dict) continue;
+        if (auto found = ARead(*p, *dict)) return found;
+    }
+    return {};
+}
+
+// The box of one node, read into ASlot at the first call. A missing entry and one that is no array
+// both give nullptr, which sends the walk on to the parent node.
+TqzPDRect* BoxIn(std::optional<std::unique_ptr<TqzPDRect>>& ASlot, TqzPDDictionary& ADict, const char* AKey) {
+    // A slot that holds nullptr means "read, no box here", so a node without a box is not looked
+    // up again.
+    if (!ASlot) {
+        TqzPDArray* v = ADict.ArrayEntry(AKey);
+        ASlot = v ? std::make_unique<TqzPDRect>(v) : nullptr;
+    }
+    return ASlot->get();
 }
 
 }  // namespace
@@ -41,46 +61,40 @@
 TqzPDDictionary* TqzPDInheritedProperty::GetNode() const { return static_cast<TqzPDDictionary*>(FBaseObject); }
 
 TqzPDRect* TqzPDInheritedProperty::GetMediaBox() {
-    for (TqzPDInheritedProperty* p = this; p; p = p->FParent.get()) {
-        // An optional that holds nullptr means "read, no box here", so a node without a box is not
-        // looked up again and the walk simply passes it.
-        if (!p->FMediaBox) p->FMediaBox = BoxOf(p->GetNode(), "MediaBox");
-        if (*p->FMediaBox) return p->FMediaBox->get();
-    }
-    return nullptr;
+    return FirstUpward(this, [](TqzPDInheritedProperty& AProp, TqzPDDictionary& ADict) {
+        return BoxIn(AProp.FMediaBox, ADict, "MediaBox");
+    });
 }
 
 TqzPDRect* TqzPDInheritedProperty::GetCropBox() {
-    for (TqzPDInheritedProperty* p = this; p; p = p->FParent.get()) {
-        if (!p->FCropBox) p->FCropBox = BoxOf(p->GetNode(), "CropBox");
-        if (*p->FCropBox) return p->FCropBox->get();
-    }
-    return nullptr;
+    return FirstUpward(this, [](TqzPDInheritedProperty& AProp, TqzPDDictionary& ADict) {
+        return BoxIn(AProp.FCropBox, ADict, "CropBox");
+    });
 }
 
 int32_t TqzPDInheritedProperty::GetRotate() {
-    // Iterative: the chain is as deep as the tree.
-    for (TqzPDInheritedProperty* p = this; p; p = p->FParent.get()) {
-        // An entry that yields no integer is passed over like a missing one. With none on the
-        // page, 90 on its parent and 180 on the root, the result is 90.
+    // An entry that yields no integer is passed over like a missing one. With none on the page, 90
+    // on its parent and 180 on the root, the result is 90. The optional tells a written 0, which
+    // ends the walk, from a missing entry.
+    auto read = [](TqzPDInheritedProperty&, TqzPDDictionary& ADict) -> std::optional<int32_t> {
         int32_t value = 0;
-        if (PDIntegerValue(p->GetNode()->LookUp("Rotate"), value)) return value;
-    }
-    return 0;
+        if (!PDIntegerValue(ADict.LookUp("Rotate"), value)) return std::nullopt;
+        return value;
+    };
+    return FirstUpward(this, read).value_or(0);
 }
 
 // Returns the node, not the dictionary, so that GetResource can cache on it.
 TqzPDInheritedProperty* TqzPDInheritedProperty::OwnerOf(const char* AKey) {
-    for (TqzPDInheritedProperty* p = this; p; p = p->FParent.get()) {
-        TqzPDBaseObject* v = p->GetNode()->LookUp(AKey);
-        if (v && v->IsDict()) return p;
-    }
-    return nullptr;
+    return FirstUpward(this, [AKey](TqzPDInheritedProperty& AProp, TqzPDDictionary& ADict) {
+        return ADict.DictEntry(AKey) ? &AProp : nullptr;
+    });
 }
 
 TqzPDDictionary* TqzPDInheritedProperty::GetResourceDict() {
-    TqzPDInheritedProperty* owner = OwnerOf("Resources");
-    return owner ? static_cast<TqzPDDictionary*>(owner->GetNode()->LookUp("Resources")) : nullptr;
+    return FirstUpward(this, [](TqzPDInheritedProperty&, TqzPDDictionary& ADict) {
+        return ADict.DictEntry("Resources");
+    });
 }
 
 TqzPDDictResources* TqzPDInheritedProperty::GetResource() {
@@ -93,12 +107,9 @@
 }
 
 TqzPDBaseObject* TqzPDInheritedProperty::Inherited(const char* AKey) {
-    // The chain is the page tree's, whose walk ends at cycles; its length
-    // is bounded by the nodes it was made from.
-    for (TqzPDInheritedProperty* p = this; p; p = p->FParent.get())
-        if (TqzPDDictionary* node = p->GetNode())
-            if (TqzPDBaseObject* v = node->LookUp(AKey)) return v;
-    return nullptr;
+    return FirstUpward(this, [AKey](TqzPDInheritedProperty&, TqzPDDictionary& ADict) {
+        return ADict.LookUp(AKey);
+    });
 }
 
 TqzPDBaseObject* TqzPDInheritedProperty::GetFormFieldType() { return Inherited("FT"); }
